On Windows, a child that could not be put in a job runs unconfined, and `end_job` then does nothing for it. Destroying the `Process` does not stop it either, so an engine that ignores its closed pipes keeps running with its helpers after the program has finished with it. Please make ending the job work for such a child too: the child and the descendants that can still be traced to it should be killed, and unrelated processes left alone. `has_job` should still report that there is no job, confined children should end as they do today, and repeated calls should still do nothing.

The comment on `_confine` says it returns null on any failure and that the engine then runs unconfined. That is a sensible choice for starting, because an engine without a job is still usable. The trouble comes at the end of its life. `end_job` acts only inside `if (HANDLE job = job_.exchange(nullptr))`, so when the job is null from the start, the whole function has no effect.

The destructor has the same gap, because all it does is call `end_job()` and close `process_`. Closing a process handle does not stop the process. The interface promises that the destructor ends the job and collects the child, and on the POSIX side ending the job kills the whole process group. An unconfined Windows child therefore breaks an expectation that callers reasonably hold.

Take a child with id 4100 that has no job and has started a helper with id 5200. Today `end_job` exchanges null for null, skips the block and returns, and both processes go on. With the fallback, 4100 is terminated with exit code 1, then 5200 is found through its parent id and terminated in the same way. Once the termination has completed, `exit_code` should give 1, unless the child had already ended with a code of its own.

Calling `TerminateProcess` on the child alone would be simpler, but `kill` is already documented as doing exactly that, leaving alive what the child started. Ending the job is the stronger operation, so the fallback has to reach the descendants as well. Refusing to start without a job would also close the gap, but it would take away engines that run today. The process snapshot from `tlhelp32.h` belongs to the Windows API that the file already uses, and it gives each process's parent id, which is what I need.

Order matters while walking the tree. If I listed the children first and killed the parent afterwards, the parent could start another helper in between. So `_end_tree` kills a process first, takes a fresh snapshot, and then calls itself for each child it finds. One snapshot per process costs more than a single shared one, but this path runs only when there is no job, and engines probably start few helpers. `TerminateProcess` only initiates the termination, so a process creation already in progress could in principle still complete; I accept that for a fallback.

Parent ids need care, because Windows reuses ids and a process keeps its parent's id after that parent is gone. Suppose process 900 was started long ago by an earlier owner of id 4100. Its entry still names 4100 as the parent, although our child never started it. `_is_no_older` compares creation times, so 900, being older than our child, is left alone, while 5200, created later, qualifies. If either time cannot be read, the answer is false, because sparing a helper is better than killing a stranger. The same test protects this program itself, which is older than any child it starts.

The time comparison is sound only while the parent's id cannot pass to a new process, and an open handle guarantees that. `process_` stays open until after the destructor's `end_job()` call, and each descendant's handle is held during the recursive call for it. I want a comment in the destructor so that nobody swaps those two lines. A short window remains between the snapshot and `OpenProcess`, in which a listed process could exit and its id be reused. I accept that too, since the snapshot offers only ids.

The walk cannot equal a job in every case. If an intermediate process has exited and no handle to it is held, its children cannot be linked back to the engine. A helper that `OpenProcess` may not open for termination is skipped as well. The comment on the function should say that the trace can break, so that a later reader does not take the fallback for full confinement.

The at-most-once rule needs a flag of its own. Today the exchange of `job_` is enough, since a null job means there is nothing to do. Once null leads to `_end_tree`, a confined child would have its job ended by the first call and its tree walked by the destructor's call. With `ended_` exchanged first, only one caller goes on, even when two threads arrive together. `job_` is still exchanged for null, so for a confined child the terminate and close calls and the result of `has_job` stay the same.

A test on a system where `has_job` is false should start a child that starts a helper, call `end_job`, and expect both to end within a limit. It should also call `end_job` twice and destroy the object, to pin down the single action. The confined case is probably exercised by the present process tests, and they should pass unchanged. It is still worth checking that no caller uses `end_job` on a jobless child while expecting that child to live on.

@@ -7,6 +7,9 @@
  * converted in both directions here.
  */
 #include <windows.h>
+
+// Needs the types of windows.h, so it comes after it.
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <atomic>
@@ -87,8 +90,35 @@
     SetHandleInformation(child_reads ? writer : reader, HANDLE_FLAG_INHERIT, 0);
 }
 
+// True when `child` was created no earlier than `parent`. A process keeps the id of its parent
+// after that parent is gone, and the system gives the id out again, so an older process may name
+// `parent` without having been started by it. False when a time cannot be read.
+bool _is_no_older(HANDLE child, HANDLE parent) noexcept {
+    FILETIME child_created{}, parent_created{}, exited{}, kernel{}, user{};
+    return GetProcessTimes(child, &child_created, &exited, &kernel, &user) &&
+           GetProcessTimes(parent, &parent_created, &exited, &kernel, &user) &&
+           CompareFileTime(&child_created, &parent_created) >= 0;
+}
+
+// Kills a process and the descendants that can be traced to it by their parent ids, for a child
+// without a job. The process is killed before its children are looked up, so that it does not go on
+// starting others. The trace breaks at a descendant that has already ended, which a job would not
+// mind. `process` must stay open meanwhile, since that keeps `id` from being given out again.
+void _end_tree(HANDLE process, DWORD id) noexcept {
+    TerminateProcess(process, 1);
+    Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (snapshot.value == INVALID_HANDLE_VALUE) return;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot.value, &entry); more; more = Process32NextW(snapshot.value, &entry)) {
+        if (entry.th32ParentProcessID != id) continue;
+        Handle child(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
+        if (child.value && _is_no_older(child.value, process)) _end_tree(child.value, entry.th32ProcessID);
+    }
+}
+
 // The job of an engine: its processes are killed when the handle closes. Null on any failure,
-// and the engine then runs unconfined.
+// and the engine then runs unconfined, to be ended by _end_tree.
 HANDLE _confine(HANDLE process) {
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
     if (!job) return nullptr;
@@ -115,6 +145,8 @@
           error_(std::move(error)) {}
 
     ~Win32Process() override {
+        // Before the process handle closes: without a job the child is traced by its id, which
+        // stays its own only while the handle is open.
         end_job();
         CloseHandle(process_);
     }
@@ -178,10 +210,14 @@
     bool has_job() const override { return job_.load() != nullptr; }
 
     void end_job() noexcept override {
-        // Forgotten first, so that the job is ended at most once.
+        // Only the first call acts. A null job alone cannot tell a later call from a child that
+        // never had one.
+        if (ended_.exchange(true)) return;
         if (HANDLE job = job_.exchange(nullptr)) {
             TerminateJobObject(job, 1);
             CloseHandle(job);
+        } else {
+            _end_tree(process_, id_);
         }
     }
 
@@ -194,6 +230,8 @@
     Handle output_;
     Handle error_;
     std::atomic<bool> cancelled_{false};
+    // Set by the first end_job, whether or not there was a job.
+    std::atomic<bool> ended_{false};
 };
 
 // Builds the block CreateProcessW reads: entries sorted by name without regard to case, each ended
